When the technician's picture fails to download, pulling the dashboard down to refresh reloads only the orders, so the header stays without a picture until the screen next appears. A pull should also try the failed picture again, without stacking spinners when one is still downloading.

HomeVC::refresh, the handler for the pull, only calls refreshDashboard, which reloads the list. The picture follows another path. When a download fails for a reason other than a refused body, finishPicture clears picture.address, and its comment says that the next appearance tries again. A technician who stays on the dashboard after a brief network loss therefore has no way to recover the picture there, although pulling down is the obvious gesture for it.

I call loadImage from refresh with imgProfile and ProfileImage, before the list reload. Its contract already fits: a failed address is tried again by the next call, a downloaded picture is kept for later calls, and a refused body is not asked for again. A pull therefore needs no check of its own for what went wrong. I do not put the call in refreshDashboard, because the notification handlers use that too, and a retry belongs to the person's explicit request. A dashboard that has signed out must send nothing more, so the call is skipped when signedOut_ is set.

A pull can also arrive while the picture is still downloading. waitForPicture currently builds a new Waiting entry on each call, and adds a spinner whenever the view has no image. One appearance followed by one pull would then leave two entries and two overlapping spinners for the same view. I make waitForPicture return early when the view is already among picture.waiting. A different view still gets its own entry. The two comments that name only the next appearance as the retry have to mention the pull as well.

Take an address whose first download fails. Today a pull requests the orders and leaves the picture alone; with the change it requests the picture once more as well. If the first download is still pending when the pull comes, there is still one picture request, one entry and one spinner. A test should pin down both cases, and also that a pull after a successful download, or on a signed-out dashboard, sends no picture request.

@@ -153,7 +153,12 @@
 
 // ---- The list
 
-void HomeVC::refresh(kit::Control&) { refreshDashboard(); }
+void HomeVC::refresh(kit::Control&) {
+  // A pull is for the whole screen: a picture whose download failed is asked for again too. One
+  // already here, or still on its way, is not.
+  if (!signedOut_) loadImage(*imgProfile, ProfileImage);
+  refreshDashboard();
+}
 
 void HomeVC::refreshDashboard() {
   if (auto technicianId = userDefaults().stringForKey(SessionKey::techUserId)) reloadDashboard(*technicianId);
@@ -379,6 +384,10 @@
 }
 
 void waitForPicture(ProfilePicture& picture, kit::ImageView& imageView) {
+  // A view that asks again while the picture comes keeps its one place, and its one spinner.
+  for (const auto& entry : picture.waiting) {
+    if (entry.view.lock().get() == &imageView) return;
+  }
   ProfilePicture::Waiting waiting{std::static_pointer_cast<kit::ImageView>(imageView.shared_from_this()), nullptr};
   if (!imageView.image()) {
     auto frame = imageView.frame();
@@ -392,7 +401,7 @@
 
 // Ends the download of `address` (an image, or none when `failed`): every waiting view loses its
 // spinner, and gets the picture when there is one to show. A failure is tried again by the next
-// appearance unless the body was `refused`.
+// appearance or pull to refresh, unless the body was `refused`.
 void finishPicture(const std::string& address, bool failed, std::shared_ptr<kit::Image> image, bool refused = false) {
   auto& picture = profilePicture();
   if (picture.address != address) return;  // another address was asked for meanwhile
@@ -401,7 +410,7 @@
   if (failed && refused) {
     picture.refused = true;
   } else if (failed) {
-    picture.address.clear();  // the next appearance tries again
+    picture.address.clear();  // the next appearance or pull to refresh tries again
   } else {
     picture.loaded = true;
     picture.image = image;
